Turning text into a keying schedule does more work than it needs to. MorseElements pays for a hash lookup and a shared QString copy for each character it encodes, although Morse codes are short fixed strings. KeySchedule grows its result step by step, although the number of sends follows from the elements and the repeat interval. Long texts and long held keys with a short repeat pay the most. Make both cheaper, and avoid building the code table at run time. The elements, the sends, the reported bad character and the strings from MorseOf must stay exactly as they are.

MorseElements calls MorseOf for every non-blank character. MorseOf upper-cases the character, hashes it, searches a QHash<QChar, QString> and returns a QString by value. That QString shares its data with the table, so the copy allocates nothing, but it still raises and lowers an atomic reference count. The loop then only reads the dits and dahs and throws the string away. The table itself is built on the first call, which converts every literal to a heap-allocated QString and inserts it into the hash.

None of this is needed, because the codes are compile-time literals and the keys are upper-case letters, digits and punctuation. Such keys are all below 128, so the upper-cased code unit can index a flat array of 128 std::string_view entries directly. I can keep the existing rows as they are by making them a constexpr array of character and code pairs, and fill the flat array from them in a constexpr lambda. If someone later adds a key of 128 or above, the out-of-range index makes the constant evaluation fail, so the mistake shows up at compile time.

The lookup has to keep calling QChar::toUpper and must not use an ASCII shortcut. Some characters outside ASCII upper-case into it: the dotless i, U+0131, becomes 'I' and is therefore found today. Upper-casing first and checking the bound afterwards keeps that result. A character that is still 128 or above after upper-casing gives an empty view, as does an unused slot in the array, so the isEmpty test becomes empty() and the badChar path behaves as before.

MorseOf is declared in the header and returns a QString, so its signature stays. It will build the string from the view with QString::fromLatin1, and an empty view still gives an empty string. This does make a direct MorseOf call allocate for a known character, where it used to share the table's string. I accept that, because MorseElements is the function that runs over whole texts, and it will read the view without going through MorseOf. Keeping a table of QStrings beside the flat array would save that allocation, but it would bring back the run-time construction.

KeySchedule has a different cost. Its vector starts empty and grows through push_back, so a long element with a short repeat moves the sends already written several times. The client tests use one element from 0 to 60'000'000 with a repeat of 10'000, which produces 6001 sends: one down, 5999 repeats and one up. A vector that doubles its capacity from 1 allocates 14 times to reach that size. Knowing the size up front reduces this to a single allocation.

The count must agree with the loop's strict comparison against UpUs. For an element of positive length the number of repeats is (UpUs - DownUs - 1) / repeatUs. An element from 0 to 180000 with a repeat of 100000 gives 179999 / 100000, which is 1, so the total is 3 sends at 0, 100000 and 180000. An element from 0 to 200000 also gives 1, because the repeat at 200000 falls on UpUs and is left out. An element with no length needs its own guard: with a repeat of 1 the formula would give -1, although the loop makes no repeats. Such elements do occur, since a wpm of zero or less makes the dit 0. When repeatUs is not positive, the count is simply two per element.

I considered computing the repeats from this count instead of comparing times in the loop, but the loop is already correct and readable. Using the count only for reserve means that even a wrong count could not change the sends. I also leave the elements vector in MorseElements growing as it does now, because its size depends on the codes and would need either a guess or a second pass over the text.

Tests should pin down that behaviour is unchanged. "EE" at 20 wpm must still give 0 to 60000 and 240000 to 300000, both letter cases must give the same code, and a non-ASCII character without a code must still come back through badChar. For KeySchedule, the useful cases are a repeat landing exactly on UpUs, an element of zero length with a repeat of 1, and a repeat of 0. The existing comparisons of whole schedules probably cover part of this already.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "Morse.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Built once, on the first call, and shared by every later call. Keys are upper-case letters,
-// digits and punctuation only, so lookups must upper-case first.
-const QHash<QChar, QString>& MorseTable() {
-    static const QHash<QChar, QString> table{
+struct TMorseCode {
+    char16_t Char;
+    std::string_view Code;
+};
+
+// The dits and dahs of `c`, or an empty view for a character Morse code lacks. The view points at
+// a string literal, so it never dangles.
+std::string_view MorseCode(QChar c) {
+    // Keys are upper-case letters, digits and punctuation only, so lookups must upper-case first.
+    static constexpr TMorseCode codes[] = {
         {u'A', ".-"},     {u'B', "-..."},   {u'C', "-.-."},   {u'D', "-.."},     {u'E', "."},       {u'F', "..-."},
         {u'G', "--."},    {u'H', "...."},   {u'I', ".."},     {u'J', ".---"},    {u'K', "-.-"},     {u'L', ".-.."},
         {u'M', "--"},     {u'N', "-."},     {u'O', "---"},    {u'P', ".--."},    {u'Q', "--.-"},    {u'R', ".-."},
@@ -19,7 +27,16 @@
         {u'(', "-.--."},  {u')', "-.--.-"}, {u'&', ".-..."},  {u':', "---..."},  {u';', "-.-.-."},  {u'=', "-...-"},
         {u'+', ".-.-."},  {u'-', "-....-"}, {u'_', "..--.-"}, {u'"', ".-..-."},  {u'$', "...-..-"}, {u'@', ".--.-."},
     };
-    return table;
+    // Every key is ASCII, so it can index a flat array, which is filled at compile time.
+    static constexpr auto table = [] {
+        std::array<std::string_view, 128> result{};
+        for (const TMorseCode& row : codes) {
+            result[row.Char] = row.Code;
+        }
+        return result;
+    }();
+    const char16_t upper = c.toUpper().unicode();
+    return upper < table.size() ? table[upper] : std::string_view{};
 }
 
 } // namespace
@@ -31,9 +48,10 @@
 }
 
 QString MorseOf(QChar c) {
-    // Upper-casing lets 'e' and 'E' both find ".". Any character missing from the table gives
-    // QHash's default, an empty string.
-    return MorseTable().value(c.toUpper());
+    // MorseCode upper-cases, so 'e' and 'E' both find ".". Any character missing from the table
+    // gives an empty view and so an empty string.
+    const std::string_view code = MorseCode(c);
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
 }
 
 std::optional<std::vector<TMorseElement>> MorseElements(const QString& text, int wpm, QChar* badChar) {
@@ -53,8 +71,8 @@
             }
             continue;
         }
-        const QString code = MorseOf(c);
-        if (code.isEmpty()) {
+        const std::string_view code = MorseCode(c);
+        if (code.empty()) {
             if (badChar) {
                 *badChar = c;
             }
@@ -65,11 +83,11 @@
         if (!elements.empty() && gap < 3) {
             gap = 3;
         }
-        for (const QChar element : code) {
+        for (const char element : code) {
             // Example: "EE" at 20 wpm (dit 60000). The first E runs 0 to 60000. Then the gap is 3,
             // so at becomes 240000 and the second E runs 240000 to 300000.
             at += gap * dit;
-            const int64_t length = element == u'-' ? 3 * dit : dit;
+            const int64_t length = element == '-' ? 3 * dit : dit;
             elements.push_back({at, at + length});
             at += length;
             gap = 1;
@@ -83,7 +101,18 @@
     // 0x06. A bit 0 already set in `bits` is cleared for up.
     const auto down = static_cast<uint8_t>(bits | 1u);
     const auto up = static_cast<uint8_t>(bits & ~1u);
+    // A down and an up per element, plus its repeats. The - 1 leaves out a repeat landing exactly
+    // on UpUs, as the loop below does. An element of no length has no repeats.
+    size_t count = 2 * elements.size();
+    if (repeatUs > 0) {
+        for (const TMorseElement& element : elements) {
+            if (element.UpUs > element.DownUs) {
+                count += static_cast<size_t>((element.UpUs - element.DownUs - 1) / repeatUs);
+            }
+        }
+    }
     std::vector<TKeySend> sends;
+    sends.reserve(count);
     for (const TMorseElement& element : elements) {
         sends.push_back({element.DownUs, down});
         if (repeatUs > 0) {
